The tests of the GOGAN.CAL reader never check that it accepts values lying exactly on its limits. A reader that wrongly refuses a pile share width of 0.1 or the twentieth external force would pass. Please cover the accepted limits of the pile share width, the unit weight of water, the external force counts, the soil layer count, and the force and block name lengths, including what gets stored. Please also add refusals for a case count of 0, for widths and water weights outside either end, and for bad force counts in both load cases.

The refusal tests take the valid relieving platform job, spoil one thing and look for a piece of the fatal text. That shows that the reader stops where it should, but it says nothing about where the stop begins. An entry with 21 forces passes whether the reader draws the line at 20 or, by mistake, one lower, provided the message keeps its wording. The limits are therefore held from one side only.

The cause lies in the shape of the existing test. `GoganCalRefuses` has one body, and that body expects the message to contain a given text. An accepted file gives an empty message, so such an entry cannot express "this must be read". It also keeps nothing of the `GoganCal` that was read, so it could not check the stored values either. The accepting side needs a parameterised test of its own.

I take the pile share width as the first example. The entries beside the new ones give the range as 0.1 to 100, and one of them tries -2.5. Suppose the lower comparison became strict, so that 0.1 itself was refused. The input "-2.5" would still be refused with the same text, and that entry would stay green. With the new table, the input "0.1" goes through `refusal()`, which would return the range message instead of an empty string, and the assertion would fail and print that message.

With the reader behaving as its messages say, "0.1" gives an empty refusal, and `settings.pile_share_width` must then equal 0.1. Comparing at the limit is safe here, because `real_in_range` is documented as stopping only when the value lies outside low to high. The text 0.1 should convert to the same double as the literal 0.1 in the program, so I expect no rounding trouble.

The force counts are the second example, and they show why the stored result matters. The header gives a capacity of 20 per case, and the message gives the range as 0 to 20. I fill both cases with 20 copies of the job's own force and give the last one the name LAST. After reading, each case must hold 20 forces and the last must carry that name. A reader that accepted the count but lost the final row would pass a check on the message alone, and it fails here.

The lower end of the same range deserves an entry too, since a platform without any other external force is an ordinary job. Clearing both lists makes the helper write a count of 0 for each case, because counts come from the lists unless a test overrides them. Both vectors must then come back empty.

For this reason each accepting entry carries two functions, one that changes the job and one that checks what was read. The alternative is to add an optional check to `BadInput` and let an empty message mean acceptance. I decide against that, because searching for an empty string always succeeds. An entry with an empty message would pass even when the file was refused, which is the very hole I want to close.

The new body calls `refusal()` first and asserts that it returns an empty string, and only then reads the text again for the check. The double read costs little for a file of this size. It means that an unexpected refusal is reported with its Japanese text in UTF-8, where an escaping `FatalError`, which is a plain struct, would tell googletest almost nothing.

The accepting entries stand in a plain array that `ValuesIn` hands to googletest. The refusal table sits inside the instantiation macro, which is harmless there because its entries hold no checks. Mine contain `EXPECT` and `ASSERT` calls, and inside one macro invocation they would all report the same line number. In an array each failure points to its own entry.

Names need some care. The message allows 19 bytes for a force name, so the letters A to S are the longest accepted name and the existing entry with A to T is one byte over. A block name may have 9 bytes, according to `kBlockNameBytes`. When I rename the first block, the first check point must name it in the same way, or the file would probably be refused because the check point refers to a block that doesn't exist. That also lets one entry cover a related name of full length.

For the soil I use one layer and 20 layers, the two ends that `kMaxSoilLayers` and the reader's range imply. The 20 tops go down by one metre from +3.00 to -16.00, so they descend strictly, and the job's bottom at -25.00 stays below the last one. The depths follow from the ground-surface top at +3.00: the last top must be at 19 and the bottom at 28, written as subtractions in the style of the other checks. The single layer runs from +3.00 to the same bottom.

On the refusing side I add the neighbours that make each range two-sided. The existing water entry tries 0 against a range of 9 to 12, so 8.5 and 12.5 bracket it more closely. The width gets 0.0625 and 100.5. All four values are exact in binary, so the number printed in the message should not depend on how many digits the reader formats. A case count of 0 joins the existing case count of 3.

The force counts are refused with texts that name the load case, 常時 or 地震時, and at present 21 is tried only for the first and -1 only for the second. I add the two missing combinations. If the reader ever treated the two sections differently, or swapped their names, one of the four entries would show it. The new entries follow the existing pattern of overriding the count and leaving the items alone.

I leave some limits out on purpose. A file at the full number of blocks, check points or face points needs invented geometry, and I would have to check first which rules between such items apply. The values I do cover follow from ranges that the messages and the header state outright, so the new checks should hold with the reader as it is. The comment at the top of the tests should also mention the second table, so that whoever changes a limit looks at both.

@@ -4,7 +4,8 @@
  * into text and read it with load_gogan_cal. For refused files, refusal() catches the fatal error
  * and returns its message, so a test compares strings, and an empty one means the file was
  * accepted. Expected values are worked out from the levels in the job, with depths written as
- * differences from the ground-surface top.
+ * differences from the ground-surface top. The GoganCalRefuses table holds inputs the reader must
+ * stop at, and the GoganCalAccepts table holds inputs right at a limit, which it must still take.
  */
 #include "gogan_cal.h"
 
@@ -258,6 +259,30 @@
   EXPECT_NE(message.find(GetParam().message), std::string::npos) << utf8(message);
 }
 
+// One way to bring the valid job to a limit that still belongs to the accepted range. The check
+// looks at what was stored, since a reader could take the file and still drop or cut the item.
+struct LimitInput {
+  const char* what;
+  std::function<void(TestGoganCal&)> change;
+  std::function<void(const GoganCal&)> check;
+};
+
+void PrintTo(const LimitInput& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class GoganCalAccepts : public ::testing::TestWithParam<LimitInput> {};
+
+TEST_P(GoganCalAccepts, TheLimitItself) {
+  TempJobDir dir;
+  TestGoganCal test = relieving_platform_gogan_cal();
+  GetParam().change(test);
+  const std::string text = test.text();
+  // Asked first, so that a file refused by mistake fails with the reader's own message.
+  ASSERT_EQ(utf8(refusal(text)), "");
+  GetParam().check(load_gogan_cal(text));
+}
+
 // Entries follow the order of the file's sections, with the checks between levels at the end.
 // Those that set counts change the number written while the items stay, because the count is to be
 // refused before any item is read. A new entry must pass the checks that come before the one it
@@ -268,6 +293,8 @@
         BadInput{"a case count other than 1 or 2",
                  [](TestGoganCal& t) { t.header[1] = "3 0 2 1 0 1 0 0"; },
                  "2行目のケース数 3 は扱えません"},
+        BadInput{"a case count of 0", [](TestGoganCal& t) { t.header[1] = "0 0 2 1 0 1 0 0"; },
+                 "2行目のケース数 0 は扱えません"},
         BadInput{"a header value that is no number", [](TestGoganCal& t) { t.header[2] = "B"; },
                  "3行目の杭の負担幅 が数値ではありません"},
         BadInput{"a real beyond any quay wall", [](TestGoganCal& t) { t.header[2] = "2.5e7"; },
@@ -278,11 +305,27 @@
                  "3行目の杭の負担幅 -2.5 が 0.1 から 100 の範囲にありません"},
         BadInput{"an empty pile share width line", [](TestGoganCal& t) { t.header[2] = ""; },
                  "3行目の杭の負担幅 がありません"},
+        BadInput{"a pile share width below 0.1",
+                 [](TestGoganCal& t) { t.header[2] = "0.0625"; },
+                 "3行目の杭の負担幅 0.0625 が 0.1 から 100 の範囲にありません"},
+        BadInput{"a pile share width above 100", [](TestGoganCal& t) { t.header[2] = "100.5"; },
+                 "3行目の杭の負担幅 100.5 が 0.1 から 100 の範囲にありません"},
+        BadInput{"a unit weight of water below 9",
+                 [](TestGoganCal& t) { t.header[3] = "8.5 2.00 0.00 0.67"; },
+                 "4行目の水の単位体積重量 8.5 が 9 から 12 の範囲にありません"},
+        BadInput{"a unit weight of water above 12",
+                 [](TestGoganCal& t) { t.header[3] = "12.5 2.00 0.00 0.67"; },
+                 "4行目の水の単位体積重量 12.5 が 9 から 12 の範囲にありません"},
         BadInput{"a unit weight of water of 0",
                  [](TestGoganCal& t) { t.header[3] = "0.0 2.00 0.00 0.10"; },
                  "4行目の水の単位体積重量 0 が 9 から 12 の範囲にありません"},
         BadInput{"21 forces", [](TestGoganCal& t) { t.counts["forces0"] = "21"; },
                  "常時のその他外力の数 21 が 0 から 20 の範囲にありません"},
+        BadInput{"21 seismic forces", [](TestGoganCal& t) { t.counts["forces1"] = "21"; },
+                 "地震時のその他外力の数 21 が 0 から 20 の範囲にありません"},
+        BadInput{"a negative normal force count",
+                 [](TestGoganCal& t) { t.counts["forces0"] = "-1"; },
+                 "常時のその他外力の数 -1 が 0 から 20 の範囲にありません"},
         BadInput{"a negative force count", [](TestGoganCal& t) { t.counts["forces1"] = "-1"; },
                  "地震時のその他外力の数 -1 が 0 から 20 の範囲にありません"},
         BadInput{"a force name of 20 bytes",
@@ -413,6 +456,79 @@
                  },
                  "土層の下端(0.500)が棚底面より高い位置にあります"}));
 
+// The entries stand in an array and not inside the macro below, so that a failed check reports its
+// own line.
+const LimitInput kLimitInputs[] = {
+    {"a pile share width of 0.1", [](TestGoganCal& t) { t.header[2] = "0.1"; },
+     [](const GoganCal& cal) { EXPECT_DOUBLE_EQ(cal.settings.pile_share_width, 0.1); }},
+    {"a pile share width of 100", [](TestGoganCal& t) { t.header[2] = "100.0"; },
+     [](const GoganCal& cal) { EXPECT_DOUBLE_EQ(cal.settings.pile_share_width, 100.0); }},
+    {"a unit weight of water of 9", [](TestGoganCal& t) { t.header[3] = "9.0 2.00 0.00 0.67"; },
+     [](const GoganCal& cal) { EXPECT_DOUBLE_EQ(cal.settings.gamma_water, 9.0); }},
+    {"a unit weight of water of 12", [](TestGoganCal& t) { t.header[3] = "12.0 2.00 0.00 0.67"; },
+     [](const GoganCal& cal) { EXPECT_DOUBLE_EQ(cal.settings.gamma_water, 12.0); }},
+    {"no force in either case",
+     [](TestGoganCal& t) {
+       for (std::vector<TestGoganForce>& forces : t.forces) forces.clear();
+     },
+     [](const GoganCal& cal) {
+       EXPECT_TRUE(cal.gai_xy[0].empty());
+       EXPECT_TRUE(cal.gai_xy[1].empty());
+     }},
+    {"20 forces in each case",
+     [](TestGoganCal& t) {
+       for (std::vector<TestGoganForce>& forces : t.forces) {
+         const TestGoganForce force = forces.at(0);
+         forces.assign(20, force);
+         // A name of its own shows that the last force is the one stored last.
+         forces.back().name_line = "LAST";
+       }
+     },
+     [](const GoganCal& cal) {
+       for (const std::vector<ExternalForce>& forces : cal.gai_xy) {
+         ASSERT_EQ(forces.size(), 20u);
+         EXPECT_EQ(forces.back().name, "LAST");
+       }
+     }},
+    {"a force name of 19 bytes",
+     [](TestGoganCal& t) { t.forces[0][0].name_line = "ABCDEFGHIJKLMNOPQRS"; },
+     [](const GoganCal& cal) {
+       ASSERT_FALSE(cal.gai_xy[0].empty());
+       EXPECT_EQ(cal.gai_xy[0][0].name, "ABCDEFGHIJKLMNOPQRS");
+     }},
+    {"a block name of 9 bytes",
+     [](TestGoganCal& t) {
+       t.blocks[0].line = "ABCDEFGHI 24.0 13.9 24.0 0.75 2.25 4";
+       // The check point names the same block, so its name has to follow.
+       t.check_points[0].names = "ABCDEFGHI";
+     },
+     [](const GoganCal& cal) {
+       EXPECT_EQ(cal.blocks.at(0).name, "ABCDEFGHI");
+       EXPECT_EQ(cal.check_points.at(0).related_blocks, std::vector<std::string>{"ABCDEFGHI"});
+     }},
+    {"one soil layer",
+     [](TestGoganCal& t) { t.layers = {"3.00 20.0 18.0 10.0 1 30.0 0.0 0.00"}; },
+     [](const GoganCal& cal) {
+       ASSERT_EQ(cal.soil.rows.size(), 1u);
+       EXPECT_DOUBLE_EQ(cal.soil.rows[0].bottom, 3.0 - -25.0);
+     }},
+    {"20 soil layers",
+     [](TestGoganCal& t) {
+       t.layers.clear();
+       // Tops from +3.00 down to -16.00, above the job's bottom at -25.00.
+       for (int i = 0; i < 20; ++i) {
+         t.layers.push_back(format("%d.00 20.0 18.0 10.0 1 30.0 0.0 0.00", 3 - i));
+       }
+     },
+     [](const GoganCal& cal) {
+       ASSERT_EQ(cal.soil.rows.size(), 20u);
+       EXPECT_DOUBLE_EQ(cal.soil.rows[19].top, 3.0 - -16.0);
+       EXPECT_DOUBLE_EQ(cal.soil.rows[19].bottom, 3.0 - -25.0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoganCalAccepts, ::testing::ValuesIn(kLimitInputs));
+
 // A file cut inside the soil layers names what is missing.
 TEST(GoganCal, FileEndingInsideTheSoilLayers) {
   TempJobDir dir;
